When a communication test fails, the temporary folder with the stores, the home folder and the bureau data folders is deleted at the end of the run, and most of what bureau-service printed is lost with the process object. That leaves little to study after a failure that is hard to repeat. I want an environment variable, QV_TEST_KEEP, that keeps these files: "failed" after a failed run, "always" after any run. The run should say where the files are, and they should include each service's command line and output. Any other non-empty value should fail the run. Without the variable, nothing changes.

TearDown in CommEnvironment resets the application, deletes g_pkis and then deletes g_root. Since g_root is a QTemporaryDir with its default settings, that last delete removes the whole folder. The comment above TearDown says what goes with it: the user stores, the home folder and every bureau data folder. After a failed run, I have the gtest messages and no files to compare them with.

The output of bureau-service is lost even earlier. The BureauProcess constructor reads standard output into the local variable seen only until the port is known, and then returns. Standard error is read only when the service does not start. Whatever the service prints later stays in the QProcess, and nothing in stop() takes it out before the object is destroyed.

The switch has to be an environment variable. The environment object is created during static initialization and SetUp takes no arguments, so there is no call in which a test could pass an option. A variable also works without touching any test, which suits a failure that I want to catch by running the same binary again. I call it QV_TEST_KEEP, because the QUORVEL_* names set in SetUp are the ones that point the program at its folders.

Two values are useful. With "failed", the folder stays only when something went wrong, so I can leave the variable set while repeating a flaky test without filling the disk. With "always", I can also look at the files of a good run and compare them with a bad one. An unset or empty variable gives Keep::Never, which is also the initial value of g_keep.

A misspelt value needs care. If "allways" quietly meant the default, I would find out only after the folder had been deleted, perhaps after a long wait for a rare failure. So keepFromEnvironment calls ADD_FAILURE with the accepted values and the one it got, and then returns Keep::Never. The failure is non-fatal, so the tests still run, but the run as a whole fails.

The decision for "failed" belongs in TearDown, because the result is known only there. gtest runs the TearDown of a global environment after the last test, and UnitTest::Passed() then covers the test suites as well as failures recorded outside any test. When the files are to stay, TearDown calls setAutoRemove(false) on g_root and prints its path to standard error. The existing delete then frees the object and leaves the folder alone.

For the output, I consider redirecting the service's channels to files with QProcess. Standard output cannot go that way, because the constructor must read the port from it. Redirecting standard error would leave readAllStandardError empty in the "did not start" message, which is exactly where that text is needed. So I keep both channels as they are and write to a log the bytes that are read from them.

This means that every read has to feed the log, because a read empties the QProcess buffer. The startup loop therefore takes each chunk into a variable, logs it and appends it to seen, so the search for the port works on the same bytes as before. The failure branch does the same with standard error before it builds its message, and the message text stays as it is.

stop() needs a different shape. Today it returns at once when the process is no longer running, and a service that crashed by itself is in exactly that state. Its output is the most interesting of all, so the early return now covers only a missing process object. Terminating and killing happen only if the process still runs, with the same limits of 300 ms and 5000 ms, and collecting the output follows in both cases.

Some tests call stop() explicitly, and the destructor probably calls it again afterwards. The second call finds the process not running and the buffers empty, and appendServiceLog ignores empty data, so nothing is written twice. The log is opened in append mode, because output arrives in several pieces: from the startup loop, possibly from the failure branch, and from stop(). The function collectOutput returns immediately under Keep::Never, so an ordinary run does not make the additional reads.

The logs lie beside the data folder, not inside it. The service owns its data folder, and a foreign file there could confuse it or a test that looks into it. For a data folder bureau-1, the names are bureau-1.command.log, bureau-1.stdout.log and bureau-1.stderr.log. The command line is worth keeping because its arguments vary with the options and the extra switches. Each word is put in single quotes, so the line can be pasted into a shell; the environment set by SetUp is not part of it.

Take a run with QV_TEST_KEEP=failed in which the service prints its listening line, then writes "bad request" to standard error and exits, and a test fails. Under the present lines, stop() returns at the NotRunning check, the text disappears with the QProcess, and TearDown removes the folder. Under the new lines, stop() writes "bad request" to the stderr log, Passed() is false, and the folder stays with its path printed. If every test passes with the same setting, the folder is removed as before.

With QV_TEST_KEEP=allways, the present code ignores the variable and the run can pass. The new code records a failure that names "failed" and "always" and quotes "allways", and the files are still removed. One limit remains: if the test process itself aborts, output still held in the QProcess never reaches the logs. I accept that, since saving it would take a reader that runs during the whole test.

A check of this should start the test binary as a child process, because the behaviour lies in what is left after it ends. It should pin down four outcomes: the folder is gone without the variable, gone after a passing run with "failed", present after a failing run with "failed", and present after a passing run with "always". It should also stop a service that has already exited and find its standard error in the log once, even when stop() runs twice.

@@ -7,6 +7,11 @@
  * loopback port. ConnectProxy runs one thread per connection and records every authorization it
  * sees. Every helper reads g_root or g_pkis, so it may only be called between the environment's
  * SetUp and TearDown.
+ *
+ * QV_TEST_KEEP in the environment keeps the temporary root for a look afterwards: "failed" keeps it
+ * when the run failed, "always" keeps it in any case. TearDown then prints its path. The root also
+ * holds the command line and the output of every bureau-service the run started, in files named
+ * after the service's data folder.
  */
 #include "commtestenv.h"
 
@@ -23,6 +28,8 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <iostream>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -39,6 +46,54 @@
 // In-process memo of makePki results, keyed by variant and days (e.g. "main/730"), so each process
 // looks at the disk cache at most once per key.
 QMap<QString, Pki>* g_pkis = nullptr;
+
+// What becomes of the files under g_root when the run ends; SetUp reads it from QV_TEST_KEEP.
+enum class Keep { Never, OnFailure, Always };
+Keep g_keep = Keep::Never;
+
+// Unset and empty both mean Never. An unknown value fails the run, because a misspelt one would
+// otherwise be noticed only when the files are already gone.
+Keep keepFromEnvironment() {
+    const QByteArray value = qgetenv("QV_TEST_KEEP");
+    if (value.isEmpty()) return Keep::Never;
+    if (value == "failed") return Keep::OnFailure;
+    if (value == "always") return Keep::Always;
+    ADD_FAILURE() << "QV_TEST_KEEP must be \"failed\" or \"always\", not \"" << value.toStdString() << "\"";
+    return Keep::Never;
+}
+
+// Only meaningful in TearDown, when the result of the whole run is known.
+bool keepRoot() {
+    if (g_keep == Keep::OnFailure) return !::testing::UnitTest::GetInstance()->Passed();
+    return g_keep == Keep::Always;
+}
+
+// Appends to one log of a service. The log lies beside the data folder, not in it, because that
+// folder belongs to the service: bureau-1 gets bureau-1.stderr.log, for example.
+void appendServiceLog(const QString& dataDir, const char* name, const QByteArray& data) {
+    if (g_keep == Keep::Never || data.isEmpty()) return;
+    QFile log(dataDir + QLatin1Char('.') + QLatin1String(name) + QStringLiteral(".log"));
+    if (log.open(QIODevice::Append))
+        log.write(data);
+    else
+        std::cerr << "cannot write " << log.fileName().toStdString() << std::endl;
+}
+
+// Moves what the process has printed and nobody has read yet into its logs.
+void collectOutput(QProcess& process, const QString& dataDir) {
+    if (g_keep == Keep::Never) return;
+    appendServiceLog(dataDir, "stdout", process.readAllStandardOutput());
+    appendServiceLog(dataDir, "stderr", process.readAllStandardError());
+}
+
+// The command as one line for a shell, with every word in single quotes.
+QByteArray shellLine(const QString& program, const QStringList& args) {
+    const QStringList words = QStringList{program} + args;
+    QByteArray line;
+    for (const QString& word : words)
+        line += '\'' + word.toUtf8().replace("'", "'\\''") + "' ";
+    return line + '\n';
+}
 
 // Recreates the tree of from under to, creating to first, and returns false at the first failed
 // file copy, leaving the partial copy in place. Each target is removed before copying because
@@ -118,6 +173,7 @@
     void SetUp() override {
         g_root = new QTemporaryDir;
         g_pkis = new QMap<QString, Pki>;
+        g_keep = keepFromEnvironment();
         // The stores, the machine stores and the home folder all point under the per-process root,
         // so parallel test processes never share them. QUORVEL_COMPONENTS points at the build's
         // component folders.
@@ -138,10 +194,15 @@
         sign::ensureGostEngine();
     }
     // The application is destroyed first. Deleting g_root then removes the temporary folder,
-    // together with the user stores, the home folder and every bureau data folder inside it.
+    // together with the user stores, the home folder and every bureau data folder inside it, unless
+    // QV_TEST_KEEP asks for the files to stay.
     void TearDown() override {
         m_app.reset();
         delete g_pkis;
+        if (keepRoot()) {
+            g_root->setAutoRemove(false);
+            std::cerr << "Test files kept in " << g_root->path().toStdString() << std::endl;
+        }
         delete g_root;
     }
 
@@ -226,10 +287,14 @@
     args << o.extra;
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
+    appendServiceLog(m_dataDir, "command", shellLine(QStringLiteral(QV_BUREAU_EXE), args));
     m_process->start(QStringLiteral(QV_BUREAU_EXE), args);
     QByteArray seen;
     while (m_process->waitForReadyRead(20000)) {
-        seen += m_process->readAllStandardOutput();
+        // Reading empties the process's buffer, so the chunk has to reach the log from here.
+        const QByteArray chunk = m_process->readAllStandardOutput();
+        appendServiceLog(m_dataDir, "stdout", chunk);
+        seen += chunk;
         const qsizetype at = seen.indexOf("listening on 127.0.0.1:");
         // Both the prefix and the newline after it must have arrived; a line split across two
         // reads waits for the next chunk.
@@ -240,23 +305,30 @@
         }
     }
     // This is a non-fatal failure: the object still exists with m_port 0, so url() names port 0.
-    ADD_FAILURE() << "bureau-service did not start: " << m_process->readAllStandardError().toStdString();
+    const QByteArray errors = m_process->readAllStandardError();
+    appendServiceLog(m_dataDir, "stderr", errors);
+    ADD_FAILURE() << "bureau-service did not start: " << errors.toStdString();
 }
 
 BureauProcess::~BureauProcess() {
     stop();
 }
 
-// Returns at once when no process is running, so calling it again from the destructor after an
-// explicit stop does nothing. The process gets 300 ms to exit after terminate before it is killed.
+// A running process gets 300 ms to exit after terminate before it is killed. The output is collected
+// even when the process has already ended by itself, since a crashed service is the one whose last
+// lines matter. Calling it again from the destructor after an explicit stop does nothing, because
+// the process is gone and its buffers are empty by then.
 void BureauProcess::stop() {
-    if (!m_process || m_process->state() == QProcess::NotRunning) return;
-    // A request the service still sleeps on (an injected delay) is not waited for.
-    m_process->terminate();
-    if (!m_process->waitForFinished(300)) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
-    }
+    if (!m_process) return;
+    if (m_process->state() != QProcess::NotRunning) {
+        // A request the service still sleeps on (an injected delay) is not waited for.
+        m_process->terminate();
+        if (!m_process->waitForFinished(300)) {
+            m_process->kill();
+            m_process->waitForFinished(5000);
+        }
+    }
+    collectOutput(*m_process, m_dataDir);
 }
 
 QString BureauProcess::url() const {
